Two checks in the recording section test can pass without testing anything. The Tab order comparison still holds when the last application's boost button is missing from the order. The muted meter is checked for silence only before levels are watched, when it is silent anyway. Make both checks fail when the behaviour they describe breaks, so that regressions in Tab order or muting are noticed.

The Tab order check compares order.indexOf(chooser) with the index of the last row's boostButton. The test already asserts that chooser is in order, but it asserts nothing about the button. QList::indexOf returns -1 for an absent element, and every valid index is greater than -1. If the application rows dropped out of focusOrder and chooser ended up at index 0, the comparison would be 0 > -1 and the test would pass, although there would be no application row for the chooser to follow.

The meter check has a similar gap. The test expects row->level() to be at most meter::kSilenceDb while the row is muted, but it calls setLevelsWatched(true) only after the click that unmutes the row. The recording control reports silence unless levels are wanted, so at that point the meter reads silence whether the mute works or not. Once levels are watched, the test only ever looks at an unmuted row. A mute that stored its flag but left the received level alone would go unnoticed.

For the Tab order, I look the button up once, assert that order contains it, and then compare the two positions. With the button absent, the test now stops at the containment assertion instead of reaching 0 > -1. I also assert that the list has rows before calling back(), because back() on an empty vector is undefined behaviour. The comparison itself stays as it is, since it expresses the right rule once both widgets are known to be present.

For the meter, simply moving setLevelsWatched(true) ahead of the existing silence check would not be enough: the meter starts out silent, so the check could pass before any level had been delivered. The reliable sequence is to wait for the signal first, mute the row, and then wait for silence. With a recorder at -20 dB and a volume of 0.25, the unmuted meter settles near -32 dB. If muting had no effect on the level, the meter would stay near -32 and the new wait for a value at or below meter::kSilenceDb would time out and fail. The early check stays, because it still describes the meter before levels are watched. Both waits call world.render(2) on each attempt, so the level they read comes from cycles rendered after the click.

Silence alone could also mean that metering has stopped, so I unmute once more and expect the same signal to return. That also shows that muting keeps the chosen volume, which I check directly as 0.25. The signal condition is now needed twice, so I give the existing predicate a name, with its -32 target and 0.1 tolerance unchanged. The test ends this part unmuted, as it does today, so the removal of the recorder that follows starts from the same state.

@@ -82,20 +82,39 @@
     EXPECT_EQ(chooser->count(), 3);
     const QList<QWidget*> order = list->focusOrder(nullptr);
     ASSERT_TRUE(order.contains(chooser));
-    EXPECT_GT(order.indexOf(chooser),
-              order.indexOf(child(*list->rows().back(), QStringLiteral("boostButton"))));
+    const auto appRows = list->rows();
+    ASSERT_FALSE(appRows.empty());
+    QWidget* lastBoost = child(*appRows.back(), QStringLiteral("boostButton"));
+    // indexOf gives -1 for a missing widget, and every position is greater than that.
+    ASSERT_TRUE(order.contains(lastBoost));
+    EXPECT_GT(order.indexOf(chooser), order.indexOf(lastBoost));
 
     // The meter shows what the application receives, at the volume set above.
     EXPECT_LE(row->level(), meter::kSilenceDb);
     // A second click unmutes the row, so the meter can show a signal.
     click(child(*row, QStringLiteral("recordingMuteButton")));
     manager().setLevelsWatched(true);
-    EXPECT_TRUE(waitUntil([&] {
+    const auto signalShown = [&] {
         world.render(2);
         // -32 is the -20 given to addRecorder lowered by the 0.25 volume, which is 20·log10(0.25),
         // about -12 dB.
         return std::abs(row->level() + 32.0f) < 0.1f;
+    };
+    EXPECT_TRUE(waitUntil(signalShown)) << row->level();
+
+    // Before levels are watched the meter is silent, muted or not. Only now that it has shown a
+    // signal can it tell whether muting silences it.
+    click(child(*row, QStringLiteral("recordingMuteButton")));
+    EXPECT_TRUE(recording().choice.muted);
+    EXPECT_TRUE(waitUntil([&] {
+        world.render(2);
+        return row->level() <= meter::kSilenceDb;
     })) << row->level();
+    // The signal comes back at the same volume, so the meter was muted and had not just stopped.
+    click(child(*row, QStringLiteral("recordingMuteButton")));
+    EXPECT_FALSE(recording().choice.muted);
+    EXPECT_EQ(recording().choice.volume, 0.25f);
+    EXPECT_TRUE(waitUntil(signalShown)) << row->level();
 
     // Removing the recorder must hide the section and drop its row.
     world.hardware().removeRecorder(kRecorder);
